The run tests check the names, headers and warnings of the results that are handed on, but not the results themselves. Swapped or damaged x and y values, or a wrong equidistance flag, would pass. The scripted operation also makes just one result per accepted spectrum, although an outcome can hold several.

Please have the tests check that results reach the sink with the values, flags and order in which the operation made them. They should also cover several results from one spectrum or one combined outcome, including names, headers, separate warnings, the naming and header rules, a loop-ending refusal and an error.

The recording sink in these tests turns each result into one line of text: the name, the suffix from `R.History`, the header source, and the word "warned" when there is a warning. It keeps the warning as well and then lets the `TOpResult` go. `X`, `Y` and `Equidistant` are therefore never looked at, although they are what the user actually gets in the file list or in a written file.

The fixture hides the problem further. `Step` gives every accepted spectrum the same x-value, `{1}`, and a y-value of 1 unless the script says otherwise. Even a test that did look at the values could not tell the result of a.dat from the result of b.dat in the plain case where all three spectra are accepted.

The second gap is the number of results. `TOpOutcome::Results` is a vector, and the description of the run promises that every result is handed on with the warning about values that became infinite. The script has room for a single y-value, so each accepted spectrum produces exactly one result. A loop that handed on only the first element of `Results`, or that worked out one warning and reused it for the whole spectrum, would satisfy the present expectations.

Take the row where all three spectra are accepted. Today the step returns x `{1}` and y `{1}` three times. If the run handed on the values of a.dat under all three names, the events would still read `result a.dat-op header a.dat`, `result b.dat-op header b.dat` and so on, and the row would pass. When x is the number of the call instead, the three results have x `{1}`, `{2}` and `{3}`, and the same mistake shows up at the second result as a difference in x.

I considered writing the values into the event lines, since that is how the sink already reports everything else. That would mean formatting doubles, including infinity and NaN, and rewriting every expected result line in the file. The lines are easy to read because they are short. I prefer to leave them alone and to keep the received results beside them in a vector named `Made`.

The expected values do not need to be written out per row either. The fixture can record in `Given` what its own steps return, and a comparison of `Made` with `Given` states the actual rule: what the operation made is what the sink receives, in the same order. Because this needs no extra column in the tables, the existing rows get the stronger check for free.

Some tests run the same fixture several times with different sinks, so `Given` would accumulate across runs. `TakeGiven` returns the recorded results and empties the vector through `std::exchange`. Each comparison then covers only the run just made, and the tests that reuse `F` need no second fixture.

NaN needs care in the comparison. The row with infinite values scripts `std::nan("")` for b.dat, and comparing the two vectors with `==` would call that result different from itself. `SameValues` therefore treats two NaN values as equal, while infinities compare equal in the ordinary way. It uses the form of `std::equal` with both end iterators, so arrays of different lengths count as different instead of being read past the end.

For several results I extend the script with a list of further results after the first one. Placing that member last, with an empty default, keeps the present entries such as `{"", false, Inf}` valid with the same meaning. Two shared results cover what the cases need: `Finite` has two finite points and is equidistant, and `Infinite` has three points, uneven x-steps, the flag set to false and an infinite last y-value. The false flag matters, because the scripted result always has true and a sink that was always told true would otherwise look correct.

As an example with several results, a.dat is scripted with y = 2 followed by `Finite` and `Infinite`. The script can only describe the first of these today, so the only event for a.dat is `result a.dat-op header a.dat`. With the longer script, the run has to produce that event, then `result a.dat-lo header a.dat`, then `result a.dat-hi header a.dat warned`, all before anything from b.dat. A second row puts the infinite value in the first result and a finite one after it, so a warning cannot leak forward either. In that row c.dat gives an infinite further result without a warning, because c.dat held an infinite value already.

The rules deserve the same treatment. Untitled names, fresh headers and the right-hand operands in `AlsoFrom` are each tested with one result per spectrum today. A separate table runs a.dat with three results under each rule. A finite b.dat as the other operand keeps the warning on the last result, and an infinite c.dat removes it, also when b.dat stands beside it. One row switches off names and headers together.

`RunWhole` gets two rows with two results, one under a given name with finite sources and one untitled with c.dat among the sources. Its loop can compare `Made` directly with `R.O.Results`, because the row holds the outcome and passes a copy. For the refused rows both lists are empty, which is the right expectation there too.

Two endings matter for results that have already been handed on. A refusal that ends the loop at b.dat must leave both results of a.dat in place, and so must an exception thrown at b.dat. The present error test pins this for one result. A second run with three results from a.dat shows that the error does not cost the later ones.

I leave one question out. The warning is described as told once for a spectrum, and I read that as the new spectrum, so two infinite results from one source would probably be warned about twice. No case depends on that reading, as each source here gives at most one infinite result. The remaining expectations follow from the described behaviour of the run and from the cases that already stand, so the program itself should need no change.

@@ -3,10 +3,12 @@
 // scripted per spectrum name, so every case is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/USpec32.h"
@@ -29,25 +31,54 @@
                      " header " + (HeaderSource ? HeaderSource->FileName() : std::string("<fresh>")) +
                      (Warning.empty() ? "" : " warned"));
     Warnings.push_back(Warning);
+    Made.push_back(std::move(R));
   }
   void Refused(const std::string &Message) override { Events.push_back("refused " + Message); }
   void Notice(const TSpec32 &Source, const std::string &Text) override {
     Events.push_back("notice " + Source.FileName() + " " + Text);
   }
   std::vector<std::string> Events, Warnings;
+  std::vector<TOpResult> Made; // the results as they arrived, one for each of Warnings
 };
+
+// Equal point by point; an undefined value equals another undefined one.
+bool SameValues(const TDblArr1D &P, const TDblArr1D &Q) {
+  return std::equal(P.begin(), P.end(), Q.begin(), Q.end(), [](double V, double W) {
+    return V == W || (std::isnan(V) && std::isnan(W));
+  });
+}
+
+// The results a sink received are those the operation made: the same number in the same
+// order, with the same suffixes, values and equidistance flags.
+void ExpectSameResults(const std::vector<TOpResult> &Made, const std::vector<TOpResult> &Given,
+                       const std::string &What) {
+  ASSERT_EQ(Made.size(), Given.size()) << What;
+  for (size_t i = 0; i < Made.size(); ++i) {
+    EXPECT_EQ(Made[i].History, Given[i].History) << What << ", result " << i;
+    EXPECT_TRUE(SameValues(Made[i].X, Given[i].X)) << What << ", x of result " << i;
+    EXPECT_TRUE(SameValues(Made[i].Y, Given[i].Y)) << What << ", y of result " << i;
+    EXPECT_EQ(Made[i].Equidistant, Given[i].Equidistant) << What << ", result " << i;
+  }
+}
+
+// Further results of an operation that makes several from one spectrum.
+const TOpResult Finite{"-lo", {1, 2}, {3, 4}, true};
+const TOpResult Infinite{"-hi", {5, 7, 8}, {6, 7, Inf}, false};
 
 // What the scripted operation does with a spectrum of a given name.
 struct TScript {
   std::string Condition; // empty: accepted
   bool EndsLoop = false;
-  double Y = 1; // the result's single y-value
+  double Y = 1; // the first result's single y-value
+  std::vector<TOpResult> More = {}; // the results after the first one
 };
 
 struct TRunFixture {
   TSpec32 A, B, C;
   std::vector<const TSpec32 *> All{&A, &B, &C};
   std::vector<std::string> Called;
+  std::vector<TOpResult> Given; // what the steps made since the last TakeGiven, in order
+  std::vector<TOpResult> TakeGiven() { return std::exchange(Given, {}); }
   TRunFixture() {
     MakeSpec(A, {1, 2}, {1, 2}, "a.dat");
     MakeSpec(B, {1, 2}, {3, 4}, "b.dat");
@@ -60,7 +91,10 @@
       const TScript T = It == Script.end() ? TScript{} : It->second;
       if (!T.Condition.empty()) return OpRefused(T.Condition, T.EndsLoop);
       TOpOutcome O;
-      O.Results.push_back(TOpResult{"-op", {1}, {T.Y}, true});
+      // x is the number of the call, so that the results of two spectra always differ.
+      O.Results.push_back(TOpResult{"-op", {static_cast<double>(Called.size())}, {T.Y}, true});
+      O.Results.insert(O.Results.end(), T.More.begin(), T.More.end());
+      Given.insert(Given.end(), O.Results.begin(), O.Results.end());
       return O;
     };
   }
@@ -100,6 +134,26 @@
        TOpRunEnd::Completed,
        {"a.dat", "b.dat", "c.dat"},
        {"refused a.dat: From >= To", "refused b.dat: From >= To", "refused c.dat: From >= To"}},
+      {"several results from one spectrum: all handed on in order before the next spectrum",
+       {{"a.dat", {"", false, 2, {Finite, Infinite}}}},
+       TOpRunEnd::Completed,
+       {"a.dat", "b.dat", "c.dat"},
+       {"result a.dat-op header a.dat", "result a.dat-lo header a.dat",
+        "result a.dat-hi header a.dat warned", "result b.dat-op header b.dat",
+        "result c.dat-op header c.dat"}},
+      {"several results: the warning belongs to the infinite one, and c.dat was infinite already",
+       {{"a.dat", {"", false, Inf, {Finite}}}, {"c.dat", {"", false, 1, {Infinite}}}},
+       TOpRunEnd::Completed,
+       {"a.dat", "b.dat", "c.dat"},
+       {"result a.dat-op header a.dat warned", "result a.dat-lo header a.dat",
+        "result b.dat-op header b.dat", "result c.dat-op header c.dat",
+        "result c.dat-hi header c.dat"}},
+      {"several results, then a refusal that ends the loop: all of them stay",
+       {{"a.dat", {"", false, 1, {Finite}}}, {"b.dat", {" is not equidistant", true}}},
+       TOpRunEnd::Stopped,
+       {"a.dat", "b.dat"},
+       {"result a.dat-op header a.dat", "result a.dat-lo header a.dat",
+        "refused b.dat is not equidistant"}},
       // a.dat and b.dat are finite: an infinite result is warned about; c.dat held an infinite
       // value already, so its infinite result is the user's own.
       {"results with infinite values",
@@ -114,6 +168,7 @@
     TRecordingSink Sink;
     EXPECT_EQ(RunOperation(F.All, F.Step(R.Script), Sink), R.End) << R.What;
     EXPECT_EQ(F.Called, R.Called) << R.What;
+    ExpectSameResults(Sink.Made, F.TakeGiven(), R.What);
     EXPECT_EQ(Sink.Events, R.Events) << R.What;
     for (const std::string &W : Sink.Warnings)
       EXPECT_TRUE(W.empty() || W == NonFinite) << R.What << ": " << W;
@@ -142,6 +197,7 @@
   TRecordingSink Sink3;
   EXPECT_EQ(RunOperation({&F.A}, F.Step({}), Sink3, Rules), TOpRunEnd::Completed);
   EXPECT_EQ(Sink3.Events, std::vector<std::string>{"result a.dat-op header a.dat"});
+  ExpectSameResults(Sink3.Made, F.TakeGiven(), "a check that passes");
 }
 
 TEST(OpRun, NamesHeadersAndTheOtherOperand) {
@@ -156,18 +212,69 @@
             TOpRunEnd::Completed);
   EXPECT_EQ(Sink.Events,
             (std::vector<std::string>{"result a.dat-op header <fresh>", "result b.dat-op header <fresh>"}));
+  ExpectSameResults(Sink.Made, F.TakeGiven(), "infinite right-hand operand");
   // With a finite right-hand operand the same result is warned about.
   Rules.AlsoFrom = {&F.B};
   TRecordingSink Sink2;
   RunOperation({&F.A}, F.Step({{"a.dat", {"", false, Inf}}}), Sink2, Rules);
   EXPECT_EQ(Sink2.Events, std::vector<std::string>{"result a.dat-op header <fresh> warned"});
   EXPECT_EQ(Sink2.Warnings, std::vector<std::string>{NonFinite});
+  ExpectSameResults(Sink2.Made, F.TakeGiven(), "finite right-hand operand");
   // "Untitled-" names.
   Rules = {};
   Rules.NameFromSource = false;
   TRecordingSink Sink3;
   RunOperation({&F.A}, F.Step({}), Sink3, Rules);
   EXPECT_EQ(Sink3.Events, std::vector<std::string>{"result <untitled>-op header a.dat"});
+  ExpectSameResults(Sink3.Made, F.TakeGiven(), "untitled names");
+}
+
+TEST(OpRun, RulesHoldForEveryResultOfASpectrum) {
+  // a.dat gives three results, of which the last one is infinite.
+  TRunFixture F;
+  struct TRow {
+    const char *What;
+    bool NameFromSource, HeaderFromSource;
+    std::vector<const TSpec32 *> AlsoFrom;
+    std::vector<std::string> Events;
+  };
+  const std::vector<TRow> Rows = {
+      {"untitled names",
+       false,
+       true,
+       {},
+       {"result <untitled>-op header a.dat", "result <untitled>-lo header a.dat",
+        "result <untitled>-hi header a.dat warned"}},
+      {"fresh headers",
+       true,
+       false,
+       {},
+       {"result a.dat-op header <fresh>", "result a.dat-lo header <fresh>",
+        "result a.dat-hi header <fresh> warned"}},
+      {"finite right-hand operand",
+       true,
+       true,
+       {&F.B},
+       {"result a.dat-op header a.dat", "result a.dat-lo header a.dat",
+        "result a.dat-hi header a.dat warned"}},
+      {"one of two further operands infinite already, untitled names and fresh headers",
+       false,
+       false,
+       {&F.B, &F.C},
+       {"result <untitled>-op header <fresh>", "result <untitled>-lo header <fresh>",
+        "result <untitled>-hi header <fresh>"}},
+  };
+  for (const TRow &R : Rows) {
+    TOpRunRules Rules;
+    Rules.NameFromSource = R.NameFromSource;
+    Rules.HeaderFromSource = R.HeaderFromSource;
+    Rules.AlsoFrom = R.AlsoFrom;
+    TRecordingSink Sink;
+    const TOpStep Step = F.Step({{"a.dat", {"", false, 1, {Finite, Infinite}}}});
+    EXPECT_EQ(RunOperation({&F.A}, Step, Sink, Rules), TOpRunEnd::Completed) << R.What;
+    EXPECT_EQ(Sink.Events, R.Events) << R.What;
+    ExpectSameResults(Sink.Made, F.TakeGiven(), R.What);
+  }
 }
 
 TEST(OpRun, OneResultFromSeveralSpectra) {
@@ -216,6 +323,18 @@
        "Planck",
        TOpRunEnd::Completed,
        {"result Planck header <fresh>"}},
+      {"several results: the same name in front, the warning with the infinite one",
+       TOpOutcome{"", {Finite, Infinite}, false},
+       {&F.A, &F.B},
+       "Split",
+       TOpRunEnd::Completed,
+       {"result Split-lo header <fresh>", "result Split-hi header <fresh> warned"}},
+      {"several results, one source infinite already",
+       TOpOutcome{"", {Finite, Infinite}, false},
+       {&F.A, &F.C},
+       "",
+       TOpRunEnd::Completed,
+       {"result <untitled>-lo header <fresh>", "result <untitled>-hi header <fresh>"}},
       {"finite result",
        Outcome(2),
        {&F.A, &F.B},
@@ -226,6 +345,7 @@
   for (const TRow &R : Rows) {
     TRecordingSink Sink;
     EXPECT_EQ(RunWhole(R.O, R.Sources, Sink, R.FName), R.End) << R.What;
+    ExpectSameResults(Sink.Made, R.O.Results, R.What);
     EXPECT_EQ(Sink.Events, R.Events) << R.What;
   }
 }
@@ -241,6 +361,19 @@
   };
   EXPECT_THROW(RunOperation(F.All, Step, Sink), std::runtime_error);
   EXPECT_EQ(Sink.Events, std::vector<std::string>{"result a.dat-op header a.dat"});
+  ExpectSameResults(Sink.Made, F.TakeGiven(), "one result before the error");
+
+  // Several results made before the error have all been handed on.
+  TRecordingSink Sink2;
+  const TOpStep Several = [&](const TSpec32 &S) {
+    if (S.FileName() == "b.dat") throw std::runtime_error("'x' is not a valid floating point value");
+    return F.Step({{"a.dat", {"", false, 2, {Finite, Infinite}}}})(S);
+  };
+  EXPECT_THROW(RunOperation(F.All, Several, Sink2), std::runtime_error);
+  EXPECT_EQ(Sink2.Events,
+            (std::vector<std::string>{"result a.dat-op header a.dat", "result a.dat-lo header a.dat",
+                                      "result a.dat-hi header a.dat warned"}));
+  ExpectSameResults(Sink2.Made, F.TakeGiven(), "several results before the error");
 }
 
 } // namespace
